The recording sink in the report test fixture reinterprets the incoming notification header separately for the selection-count, scroll and common records. Nothing at those points states or checks the layout they rely on, so a record struct that stopped starting with its header would still compile and fill the tests with garbage values. The common record is then copied by position into a note whose neighbouring fields share a type, and its code is tested again after the switch. Please make SendNotify's layout assumption compiler-checked and its handling easier to follow, with recorded values and answers unchanged.

SendNotify receives an NMHDR pointer and has to recover the larger struct that the header belongs to. It does this with three separate reinterpret_cast expressions: one to NMREPORTSELCOUNT, one to NMREPORTSCROLL and one to NMREPORT. Each cast is valid only because the struct in question keeps its NMHDR as the first member, so that the address of the header is also the address of the whole record. The code relies on that fact three times and states it nowhere.

The weakness is what happens if the fact stops being true. If someone put a field in front of hdr in NMREPORTSCROLL, the sender would still pass the address of hdr and the cast in the RPTN_SCROLL case would still compile. The copied record would simply be shifted, and a test would fail on strange numbers far from the cause. In a fixture that is a poor failure mode, because its job is to report faithfully what the model sent.

The conversion is therefore best written once, in a small template called RecordAs that takes the record type as its parameter. Two static_asserts guard it: the type must have standard layout, and hdr must lie at offset 0. The first assertion matters for the second, since offsetof is only guaranteed to be meaningful for standard-layout types. The three record structs are plain aggregates that declare hdr first, so both assertions hold for them today.

A macro around the cast, or a comment beside each one, would remove some noise but leave the assumption unchecked. Having the structs derive from NMHDR would allow a static_cast, but it would change types that the control and its owners share, which is far too much for a test fixture to ask. A checked template stays local to this code and costs nothing at run time.

The copy into notes has a related problem. The braced list passes hdr.code, row, subitem, value and lParam by position, and the three in the middle are all int. Swapping two of them would compile without a warning, and the reader has to look up the declaration of Note to see that the order is right. A helper, NoteOf, that assigns each field by name makes the mapping readable where it happens. Designated initialisers would be shorter, but they need C++20 and I have no evidence that the project builds with it, so plain assignments are the safer choice.

The third awkward part is the answer. After the switch on record->code, two if statements test the same code again, one of them combined with a lookup in vetoSelChanging. I prefer a helper, AnswerTo, that switches on the note's code and has one case for each kind that a test can answer. RPTN_SELCHANGING yields 1 for a vetoed row and 0 otherwise, RPTN_ITEMEXPANDING yields expandingAnswer, and every other code yields 0. The helpers can be free functions in an unnamed namespace because the sink's settings are public, so the class declaration does not have to change.

The order of work inside SendNotify has to survive. A note is stored before its answer is chosen, which is why a refused change still appears in notes, so I keep the push_back ahead of the call to AnswerTo along with a comment that says why. The selection-count case must also keep pushing the classes before it reads GetSelectedCount from the model. RPTN_HITTEST only increments a counter and never reads the record, so it needs no conversion.

Take a vetoed selection as an example. Suppose vetoSelChanging holds 3 and an NMREPORT arrives with code RPTN_SELCHANGING, row 3, subitem 0, value 2 and lParam 40. At present the note {RPTN_SELCHANGING, 3, 0, 2, 40} is stored and the result is 1. With the helpers, NoteOf builds the same five values, the note is stored, and AnswerTo finds row 3 in the set and returns 1. With row 4 instead, the present code passes both if statements and returns 0, and the new case returns 0 directly.

For a scroll, take a record with bar 1, position 40, page 180, minimum 0 and maximum 900. Both forms append a copy of the complete NMREPORTSCROLL with those values and return 0. The difference shows only when the struct is wrong: with an extra int before hdr, the present cast reads every field from a shifted address, whereas RecordAs stops the build with a message about where the header must be.

RecordAs returns a reference into the caller's record, so its lifetime deserves a thought. Nothing keeps that reference past the call: the scroll case copies the struct into the vector, the count case copies two ints, and NoteOf returns a Note by value. The reference is const as well, which suits a sink that only observes.

No new test is needed for the layout, since the static_asserts are evaluated whenever the fixture is compiled. The run-time behaviour is already exercised by the model tests, for example where the tree test expects RPTN_ITEMEXPANDING followed by RPTN_ITEMEXPANDED from Codes. If I were to pin anything further, it would be that a vetoed row's RPTN_SELCHANGING is both answered with 1 and present in notes. The descriptive comment at the top should also say that each record is read according to its code, because that is now an explicit step of SendNotify.

@@ -1,34 +1,69 @@
 /*
  * Records what a report model sends its owner and gives tests short ways to build a model and read
- * it back. SendNotify files each notification under its kind and returns the answer the test has
- * set up; Clear drops the records between steps. SetUpModel runs before rows are added, because
- * the style it sets permits insertion. ShownParams and SelectedRows then turn the model's state
- * into vectors that compare in one assertion.
+ * it back. SendNotify reads each record as the struct its code stands for, files it under its kind
+ * and returns the answer the test has set up; Clear drops the records between steps. SetUpModel
+ * runs before rows are added, because the style it sets permits insertion. ShownParams and
+ * SelectedRows then turn the model's state into vectors that compare in one assertion.
  */
 #include "tests/ReportCtrl_download/model/ReportFixture.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace report_test {
+
+namespace {
+
+// The whole record behind the header a notification arrives as. The header's address is the
+// record's only when the struct starts with it, so any other layout is refused at compile time.
+template <class Record>
+const Record& RecordAs(const NMHDR& header) {
+    static_assert(std::is_standard_layout<Record>::value, "a notification record needs standard layout");
+    static_assert(offsetof(Record, hdr) == 0, "a notification record must start with its NMHDR");
+    return reinterpret_cast<const Record&>(header);
+}
+
+// The part of a common record that tests compare. Filled by name: row, subitem and value are all
+// int, so a mix-up in a braced list would compile.
+Note NoteOf(const NMREPORT& report) {
+    Note note{};
+    note.code = report.hdr.code;
+    note.row = report.row;
+    note.subitem = report.subitem;
+    note.value = report.value;
+    note.lParam = report.lParam;
+    return note;
+}
+
+// What the owner answers, from the sink's settings; 0 for codes a test cannot answer.
+LRESULT AnswerTo(const Note& note, const RecordingSink& sink) {
+    switch (note.code) {
+    case RPTN_SELCHANGING: return sink.vetoSelChanging.count(note.row) ? 1 : 0;
+    case RPTN_ITEMEXPANDING: return sink.expandingAnswer;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 LRESULT RecordingSink::SendNotify(NMHDR* record) {
     switch (record->code) {
     case RPTN_SELCOUNT: {
-        const auto* count = reinterpret_cast<NMREPORTSELCOUNT*>(record);
-        selCounts.push_back({count->oldClass, count->newClass});
+        const auto& count = RecordAs<NMREPORTSELCOUNT>(*record);
+        selCounts.push_back({count.oldClass, count.newClass});
         if (model) selectedAtSelCount.push_back(model->GetSelectedCount());
         return 0;
     }
     case RPTN_HITTEST: ++hitTests; return 0;
-    case RPTN_SCROLL: scrolls.push_back(*reinterpret_cast<NMREPORTSCROLL*>(record)); return 0;
+    case RPTN_SCROLL: scrolls.push_back(RecordAs<NMREPORTSCROLL>(*record)); return 0;
     default: break;
     }
     // Only now is the record read as an NMREPORT: the count and scroll codes handled above come
     // with layouts of their own.
-    const auto* note = reinterpret_cast<NMREPORT*>(record);
-    notes.push_back({note->hdr.code, note->row, note->subitem, note->value, note->lParam});
-    // The note is already stored here, so a vetoed or refused change still shows up in notes.
-    if (note->hdr.code == RPTN_SELCHANGING && vetoSelChanging.count(note->row)) return 1;
-    if (note->hdr.code == RPTN_ITEMEXPANDING) return expandingAnswer;
-    return 0;
+    const Note note = NoteOf(RecordAs<NMREPORT>(*record));
+    // Stored before it is answered, so a vetoed or refused change still shows up in notes.
+    notes.push_back(note);
+    return AnswerTo(note, *this);
 }
 
 // Empties the records but keeps the test's settings: model, vetoSelChanging, expandingAnswer and
